The field page tests leave much of the page's behaviour unpinned. Alignment and character-width editing, checking the selected fields, selecting the whole list and moving fields that are not neighbours are not exercised. The width check does not show that unselected fields stay as they are, and the reset check says nothing about captions, widths or order coming back.

Please extend the FieldPageTest cases to cover these behaviours, including how they act together with the filter text. Every existing check must stay, and the program itself must not change. A regression here would silently alter what users export.

The field page is the part of the export rules where one user action can touch several fields at once, so its tests should answer two questions for each action: which fields change, and which do not. The present checks mostly answer the first. After `EditWidthInMM(42)` with items 1 and 2 selected, the test asserts 42 on `assi.Fields[1]` and `assi.Fields[2]` and then looks at a caption. If the page wrote 42 to all four fields, those two assertions would still hold.

I close that gap where it arises, by comparing the widths of fields 0 and 3 with the same positions in `assi.DefFields`. I compare with the defaults instead of writing a literal millimetre number, because the number comes from the field helper and the width correction that runs when a field is added to a list. A literal would tie this test to that arithmetic, which is not its subject.

`FieldPage` also declares operations that these tests do not call at all: `EditAlignment`, `EditWidthInChars`, `SelectAll` and `CheckSelected`. The header says that editing applies to all selected fields, and that the check states cover one item, all, none and the selected ones. That is a clear enough contract to test without knowing how the page keeps its selection internally.

For the editors I select the first and the last field, set `taCenter` and a width of 25 characters, and look at both groups. Items 0 and 3 must carry the new values, while items 1 and 2 must still equal their defaults. Choosing the two ends instead of two neighbours means that a page which treated the selection as a range from first to last would fail. I also count the `OnChanged` calls from a starting value taken just before the edits, because the fixture's own `FilterFields("")` may already have raised the event.

Afterwards I reduce the selection to "Pfad" alone and read `Editors()`. With a single field the result has one clear meaning: everything is enabled, and the caption, alignment and widths belong to that field. I deliberately do not assert which alignment or width the editors show while several fields are selected, since the header describes only the caption for that case. With an empty selection, a further `EditWidthInChars(60)` must leave the 25 in place.

In the existing filter test the caption edit to "Tag" is read back from the field, but not from the editor state. I add that reading, and then enter `DefaultCaption()` as the caption, which is what the action for the standard caption amounts to. `Editors().Caption` should go from "Tag" to "Datum". This runs while the list is still filtered with "DAT", so it also confirms that the edited field remains the selected one.

Check states are easiest to judge as a whole list. Asserting individual `Selected` flags shows only the positions someone thought to name. The present check after `CheckAll(false)` and `SetChecked(3, true)` reads flags 0 and 3, so a page that left item 1 or 2 checked would pass. A small fixture helper beside `Captions()`, which joins only the checked items, turns this into one comparison: the expected text is "Pfad", and a stray "Datum" would make it "Datum,Pfad".

I considered folding both helpers into one function with a predicate, but two short loops read more easily in a fixture and leave `Captions()` untouched for the tests that already use it. The helper reads `page.Items()`, so under a filter it reports shown fields only. For that reason I clear the filter before judging the overall check state.

The interaction with the filter is where a mistake would be hardest for a user to notice. Starting with nothing checked, I check items 1 and 2, which gives "Größe,Datum". Then I filter by "dat", select all and uncheck the selection. Only "Dateiname" and "Datum" are on display, so "Größe" has to stay checked. If `SelectAll` reached hidden fields, the final text would be empty instead of "Größe". Clearing the filter must also keep the two selected fields selected, now at positions 0 and 2.

Moving is tested today with the neighbouring block {2, 3}. A selection with a gap is a different case, because every selected field has to pass its own neighbour. From "Dateiname,Größe,Datum,Pfad" with {1, 3} selected, one step up gives "Größe,Dateiname,Pfad,Datum" and the selection becomes {0, 2}. One step down from there restores the starting order. A page that moved only the first selected field would end with "Größe,Dateiname,Datum,Pfad" and fail.

Around that I add the refusals not covered so far: no selection at all, and a block already at the top. The existing test covers the bottom. I leave out a gapped selection whose first field is already at the top, since the header does not say whether the remaining fields should still move, and a test should not settle that by accident. Setting a filter and clearing it between the moves shows that the new order survives a rebuild of the list.

Reset has two halves. After the answer No, the present lines check that the stored section still exists, but not that the fields are untouched, so I assert that "Pfad" is still the only checked one. For Yes, a separate test renames "Pfad" to "Ordner", widens it to 42 mm and moves it up, which shows "Dateiname,Größe,Ordner,Datum". After the reset the captions must read "Dateiname,Größe,Datum,Pfad" again, and the last field must have its default width. The intermediate assertion matters, because without it the test could pass even if none of the edits had taken effect.

The stored order test displays the fields without a filter. The header promises that `DisplayFields` respects the current one, so I store position 0 for "Datum" and 1 for "Dateiname", filter by "dat" and display. The list should be "Datum,Dateiname", which is the reverse of the order in the fixture, so the sorting and the filtering are both visible in a single comparison. Clearing the filter then shows "Größe" and "Pfad" behind them, in line with the existing expectation that fields without a stored position follow in their original order.

I use a lower-case filter text here, whereas the existing test uses "DAT", so letter case is exercised from the other side as well. All of this stays inside the existing fixture and needs no new include. What still has to be checked by a run is the count of at least two `OnChanged` calls: the header says the event follows every change that needs a new preview, and I infer that alignment and character width each count as one. None of the existing assertions is dropped or weakened.

@@ -174,6 +174,13 @@
     for (const TExpField* f : page.Items()) out += (out.empty() ? "" : ",") + f->GetCaption();
     return out;
   }
+  // The same for the shown items that are checked.
+  std::string CheckedCaptions() const {
+    std::string out;
+    for (const TExpField* f : page.Items())
+      if (f->Selected) out += (out.empty() ? "" : ",") + f->GetCaption();
+    return out;
+  }
   TExportAssi assi;
   ScriptedMessages messages;
   FieldPage page;
@@ -190,6 +197,9 @@
   page.EditWidthInMM(42);
   EXPECT_EQ(assi.Fields[1]->WidthInMM, 42);
   EXPECT_EQ(assi.Fields[2]->WidthInMM, 42);
+  // The fields beside the selection keep their widths.
+  EXPECT_EQ(assi.Fields[0]->WidthInMM, assi.DefFields[0]->WidthInMM);
+  EXPECT_EQ(assi.Fields[3]->WidthInMM, assi.DefFields[3]->WidthInMM);
   EXPECT_EQ(assi.Fields[1]->GetCaption(), "Größe");
 
   page.FilterFields("DAT");  // letter case ignored
@@ -203,6 +213,11 @@
   // DefaultCaption and FieldNameCaption still give the field's name after its caption changed.
   EXPECT_EQ(page.DefaultCaption(), "Datum");
   EXPECT_EQ(page.FieldNameCaption(), "Datum");
+  // The editor shows the new caption; entering the default one brings the old caption back.
+  EXPECT_TRUE(page.Editors().CaptionEnabled);
+  EXPECT_EQ(page.Editors().Caption, "Tag");
+  page.EditCaption(page.DefaultCaption());
+  EXPECT_EQ(page.Editors().Caption, "Datum");
 
   page.Select({});
   // With no selection the editors are disabled; OnChanged fired at least twice during the edits
@@ -217,6 +232,7 @@
   page.SetChecked(3, true);
   EXPECT_FALSE(assi.Fields[0]->Selected);
   EXPECT_TRUE(assi.Fields[3]->Selected);
+  EXPECT_EQ(CheckedCaptions(), "Pfad");
 
   page.Select({2, 3});
   // Moving up shifts the selected block one place and the selection follows it, from {2, 3} to {1,
@@ -237,6 +253,7 @@
   // Answering No cancels the reset, and the stored section stays.
   EXPECT_FALSE(page.Reset(ini, "ExportSettings"));
   EXPECT_TRUE(ini.SectionExists("ExportSettings.Field.Pfad"));
+  EXPECT_EQ(CheckedCaptions(), "Pfad");  // the fields are untouched, too
   messages.Answers = {mbYes};
   EXPECT_TRUE(page.Reset(ini, "ExportSettings"));
   EXPECT_EQ(messages.Texts().back(), "Alle Felder auf die Standardeinstellungen zurücksetzen?");
@@ -262,5 +279,97 @@
   EXPECT_EQ(Captions(), "Pfad,Dateiname,Größe,Datum");
 }
 
+TEST_F(FieldPageTest, DisplayingKeepsTheFilter) {
+  TLmMemIniFile ini("");
+  ini.WriteInteger("ExportSettings.Field.Datum", "ListPos", 0);
+  ini.WriteInteger("ExportSettings.Field.Dateiname", "ListPos", 1);
+  page.FilterFields("dat");
+  page.DisplayFields(ini, "ExportSettings");
+  // The stored order applies to the fields the filter lets through.
+  EXPECT_EQ(page.Filter(), "dat");
+  EXPECT_EQ(Captions(), "Datum,Dateiname");
+  page.FilterFields("");
+  EXPECT_EQ(Captions(), "Datum,Dateiname,Größe,Pfad");
+}
+
+TEST_F(FieldPageTest, EditorsChangeTheSelectedFieldsOnly) {
+  // The first and the last field are selected, so the two between them must stay as they are.
+  page.Select({0, 3});
+  const int before = changes;
+  page.EditAlignment(taCenter);
+  page.EditWidthInChars(25);
+  EXPECT_GE(changes - before, 2);
+  for (int i : {0, 3}) {
+    EXPECT_EQ(assi.Fields[i]->Alignment, taCenter) << i;
+    EXPECT_EQ(assi.Fields[i]->WidthInChars, 25) << i;
+  }
+  for (int i : {1, 2}) {
+    EXPECT_EQ(assi.Fields[i]->Alignment, assi.DefFields[i]->Alignment) << i;
+    EXPECT_EQ(assi.Fields[i]->WidthInChars, assi.DefFields[i]->WidthInChars) << i;
+  }
+
+  // With one field selected the editors show that field's values.
+  page.Select({3});
+  const FieldPage::EditorState editors = page.Editors();
+  EXPECT_TRUE(editors.Enabled && editors.CaptionEnabled);
+  EXPECT_EQ(editors.Caption, "Pfad");
+  EXPECT_EQ(editors.Alignment, taCenter);
+  EXPECT_EQ(editors.WidthInChars, 25);
+  EXPECT_EQ(editors.WidthInMM, assi.Fields[3]->WidthInMM);
+
+  page.Select({});
+  page.EditWidthInChars(60);  // nothing selected: no field changes
+  EXPECT_EQ(assi.Fields[3]->WidthInChars, 25);
+}
+
+TEST_F(FieldPageTest, ChecksFollowTheSelectionUnderAFilter) {
+  page.CheckAll(false);
+  EXPECT_EQ(CheckedCaptions(), "");
+  page.Select({1, 2});
+  page.CheckSelected(true);
+  EXPECT_EQ(CheckedCaptions(), "Größe,Datum");
+
+  // SelectAll takes the shown fields only, so the hidden "Größe" stays checked.
+  page.FilterFields("dat");
+  page.SelectAll();
+  EXPECT_EQ(page.SelectedIndexes(), (std::vector<int>{0, 1}));
+  page.CheckSelected(false);
+  page.FilterFields("");
+  EXPECT_EQ(CheckedCaptions(), "Größe");
+  EXPECT_EQ(page.SelectedIndexes(), (std::vector<int>{0, 2}));
+}
+
+TEST_F(FieldPageTest, MovesFieldsThatAreNotNeighbours) {
+  EXPECT_FALSE(page.MoveSelected(true));  // nothing selected
+  page.Select({1, 3});
+  // Each selected field passes the one above it.
+  EXPECT_TRUE(page.MoveSelected(true));
+  EXPECT_EQ(Captions(), "Größe,Dateiname,Pfad,Datum");
+  EXPECT_EQ(page.SelectedIndexes(), (std::vector<int>{0, 2}));
+  // The new order survives setting and clearing a filter.
+  page.FilterFields("dat");
+  page.FilterFields("");
+  EXPECT_EQ(Captions(), "Größe,Dateiname,Pfad,Datum");
+
+  page.Select({0, 1});
+  EXPECT_FALSE(page.MoveSelected(true));  // already at the top
+  page.Select({0, 2});
+  EXPECT_TRUE(page.MoveSelected(false));
+  EXPECT_EQ(Captions(), "Dateiname,Größe,Datum,Pfad");
+}
+
+TEST_F(FieldPageTest, ResetRestoresCaptionWidthAndOrder) {
+  page.Select({3});
+  page.EditCaption("Ordner");
+  page.EditWidthInMM(42);
+  EXPECT_TRUE(page.MoveSelected(true));
+  EXPECT_EQ(Captions(), "Dateiname,Größe,Ordner,Datum");
+  TLmMemIniFile ini("");
+  messages.Answers = {mbYes};
+  EXPECT_TRUE(page.Reset(ini, "ExportSettings"));
+  EXPECT_EQ(Captions(), "Dateiname,Größe,Datum,Pfad");
+  EXPECT_EQ(assi.Fields[3]->WidthInMM, assi.DefFields[3]->WidthInMM);
+}
+
 }  // namespace
 }  // namespace lw::test
